The work area can hold several child windows, but the frame gives no way to arrange them or close them together, so users must drag and close each one by hand. Right-clicking the work area should offer, in Italian, to cascade, tile or close all the windows.

The constructor creates area_, makes it the central widget, gives it the accessible name "Area di lavoro" and, when the model's colour is valid, a background. Nothing there sets up a context menu, so the area offers none. The program opens several kinds of window through showChild, such as the planning, the situation, the board and the dining map, and they can easily overlap. QMdiArea already has the slots for this: cascadeSubWindows, tileSubWindows and closeAllSubWindows. What is missing is a way for the user to reach them.

The obvious alternative is another menu in the menu bar. However, menus and toolbar come from the program's layout through MainWindowModel, and their entries are commands that need an opener and follow the access level. Arranging windows is neither a command of a subsystem nor a matter of access level, and an extra menu would change a layout that the program decides. I prefer to put three QAction objects on the area itself and set its policy to Qt::ActionsContextMenu, which makes Qt build the menu from them. The area owns the actions, so no new member is needed.

With two overlapping windows open, a right-click on the free part of the area shows no menu today. With the change it shows "Sovrapponi", "Affianca" and "Chiudi tutte", and choosing "Affianca" tiles the two windows. With no windows open the same three entries appear and have nothing to act on, so I leave them enabled instead of tracking the window count. closeAllSubWindows sends each window a close event, so a child that refuses to close stays open.

One effect needs care: a right-click that a child window does not handle propagates to its parents, so the menu can also appear over such a child. That is useful when a maximised child covers the area, and a child that handles its own context menu event keeps its own menu. A test should find the three actions on the area in this order, open two children, trigger "Chiudi tutte" and check that no sub-window remains once deferred deletions have run.

@@ -56,6 +56,22 @@
     }
 }
 
+// Gives the work area a context menu that arranges or closes its sub-windows. These actions belong
+// to the area, not to the model: they are no commands and do not depend on the access level.
+void addWindowActions(QMdiArea* area) {
+    const auto add = [area](const QString& caption, void (QMdiArea::*slot)()) {
+        auto* action = new QAction(caption, area);
+        QObject::connect(action, &QAction::triggered, area, slot);
+        area->addAction(action);
+    };
+    add(QStringLiteral("Sovrapponi"), &QMdiArea::cascadeSubWindows);
+    add(QStringLiteral("Affianca"), &QMdiArea::tileSubWindows);
+    // A window that refuses the close event stays open.
+    add(QStringLiteral("Chiudi tutte"), &QMdiArea::closeAllSubWindows);
+    // Qt builds the menu from the area's actions, in the order added above.
+    area->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // The theme icon by name first; when the theme has none, the style's standard pixmap. fallbackIcon
 // is cast straight to StandardPixmap, so it must hold one of that enum's values.
 QIcon iconFor(const QStyle* style, const ToolButton& button) {
@@ -69,6 +85,7 @@
     : QMainWindow(parent), model_(model), area_(new QMdiArea(this)) {
     setCentralWidget(area_);
     area_->setAccessibleName(QStringLiteral("Area di lavoro"));
+    addWindowActions(area_);
     const QColor background = model_.background();
     // An invalid colour from the model keeps the work area's own background.
     if (background.isValid()) {
